Tests for the spy socket cover a node with an ordinary home directory thoroughly, but a node whose home directory path is too long for a socket address gets only one call that ends with EXIT. Run the existing checks for both locations: the socket is gone after each of the four endings and an attached spy sees the node close, and a socket left by a killed node is taken over by the next call. Test names should say which location failed. Also check that the fallback socket has mode 0600, and that a call that took over a stale socket removes it on EXIT. A leftover under /tmp outlives the BBS's own directory, so it matters more there.

A node's spy socket can lie in one of two locations. Normally it is `.zolt-spy.1` in the home directory. When the home directory's path is too long for a socket address, it is a file under `/tmp/zolt-` followed by the user id, with a name built from the home directory's device and inode numbers. The tests treat these two very unevenly, and that is what I want to correct.

`SpySocketAtExit` takes an `Ending` as its parameter and always starts a plain `HeadlessNode`, whose socket path is `.zolt-spy.` plus the node number in the tree's `home` directory. Its four endings, typed EXIT, a closed line, SIGHUP and SIGTERM, are therefore only tried with the socket in the home directory. `StaleOneIsReplaced` goes further and spells out `home/.zolt-spy.1` itself. The fallback is covered by `LongHomeFallsBackToAPrivateDirectory` alone, and that test ends its call with EXIT.

So a node that removes its fallback socket on EXIT but leaves it behind on SIGTERM would pass today. So would a node that cannot take over a stale socket in the private directory. These are the more awkward failures, because a leftover in the home directory disappears with that directory, while a leftover under `/tmp` stays there. Inode numbers are also reused, so a later home directory could meet an old file under its own name.

The cure is to make the location a parameter of the tests that already exist, not to write long-home copies of them. A copy of the endings test would repeat its branch over typed text, signal and closed line, and the two versions could drift apart. With `Combine`, the list of endings stays in one spot and is crossed with the two values of `Place`. Any ending added later is then tried in both locations.

The setup for a long home currently sits inline in the long-home test: two directory names of 60 characters each, a drop file written into the inner one, and the `snprintf` that builds the expected socket path. Three tests need it now, so I move it into `PlacedBbs`. This is a `Bbs` that also knows its `home` and `socket_path`, and its `call()` points `cwd` at that home. Since it derives from `Bbs`, `bbs.tree` can still be handed to `SpyWindow` as before.

I considered stretching `HeadlessNode` to cover this, but it does not fit. It starts its process from `bbs.call()` in its own constructor, so a test has no chance to change the home directory first. It also lives in the shared support header, which other tests probably use. The endings test never asks for the node's screen dump, so a bare `ZoltProcess` that waits for the prompt gives it all it needs.

Take the `Terminated` ending as an example. Under the present lines it is a single case: the node gets SIGTERM, and the test checks that `.zolt-spy.1` in `home` is gone. Under the new lines it becomes two cases, `TerminatedInHome` and `TerminatedInPrivateDirectory`. The first checks the same path as today. For user id 1000 and a home directory with device 0x801 and inode 0x2a, the second checks `/tmp/zolt-1000/spy-801-2a.1`. The four cases become eight.

The stale socket gives a similar picture. Today the test kills one node in `home`, finds the socket left behind, gets `ECONNREFUSED` from it, and then sees a second call answer on the same path. With the location as parameter, the same steps also run against the path under `/tmp`. There the first check establishes that the killed node really left a file in the private directory, so the takeover that follows is not a trivial success on an empty path.

Running the stale case under `/tmp` raises a question of tidiness. If the test simply stopped after the second call answered, the process would be ended by its destructor, probably by force, and the socket would remain outside the temporary tree. I therefore let the second call end with EXIT, wait for it, and check that the path no longer exists. That keeps `/tmp` clean, and it also pins down that a call which took over a stale socket removes it like any other. The home case gets the same check.

The expected path must be computed only after the long directory exists, because it depends on the result of `stat`. The constructor does it in that order: it makes the directory, writes the drop file, calls `stat` and then formats the path. A constructor cannot use `ASSERT_EQ`, which returns from the function, so the `stat` check there becomes `EXPECT_EQ`. If `stat` did fail, the test would still be marked as failed, and the socket checks after it would then look at a wrong path and fail as well.

In the long-home test itself I keep what is special to the fallback: nothing at `.zolt-spy.1` in the home directory, a socket in the private directory, mode 0700 on that directory, and `zolt-spy` finding the node from the home directory alone. I add one check, that the socket's own mode is 0600. At present only the directory's mode is compared there. The directory already keeps other users out, but the socket in the home directory is made with mode 0600, and I expect the same creation code to serve both locations.

Some things change for whoever runs the tests. The endings get longer names, so `Exit` becomes `ExitInHome` and `ExitInPrivateDirectory`. The stale test moves from the `SpySocket` suite to `SpySocketPlaces`, because a parameterised test needs a fixture class of its own. A filter that spells out one of the old names would have to be adjusted. In return, a failure says at once which location is affected.

The new cases rest on the program treating both paths alike once it has chosen one. The existing long-home test shows that the fallback socket is removed after EXIT, and the existing endings show that the other three ways out also clean up in the home directory. It is therefore probable that removal goes through one shared path, and the same holds for the takeover of a stale socket. This still has to be confirmed by running the suite against the real binary.

On the language side, little is needed. The endings suite now has a `std::tuple` as its parameter, so I include `<tuple>`, and the test unpacks it with a structured binding. The name generator joins the ending's name and the location's name, and both consist of letters only, which is what googletest accepts in a test name. The checks the present tests make on a closed spy, on the refused connection and on the messages received all stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "spy_support.h"
 
@@ -22,6 +23,37 @@
   lstat(path.c_str(), &info);
   return info.st_mode;
 }
+
+// Where a node's socket lies: in the home directory or, when that directory's path is too long
+// for a socket address, in a directory of this user's own under /tmp.
+enum class Place { Home, PrivateDirectory };
+
+const char* place_name(Place place) { return place == Place::Home ? "InHome" : "InPrivateDirectory"; }
+
+// A BBS whose home directory puts the socket of node 1 in the place wanted.
+struct PlacedBbs : Bbs {
+  explicit PlacedBbs(Place place) : home(tree.path("home")), socket_path(home + "/.zolt-spy.1") {
+    if (place == Place::Home) return;
+    std::string deep = std::string(60, 'h') + "/" + std::string(60, 'o');
+    tree.make_dir(deep);
+    home = tree.path(deep);
+    std::ofstream(home + "/dorinfo1.def") << options.drop.text();
+    struct stat info {};
+    EXPECT_EQ(stat(home.c_str(), &info), 0);
+    char path[200];
+    std::snprintf(path, sizeof path, "/tmp/zolt-%u/spy-%llx-%llx.1", static_cast<unsigned>(geteuid()),
+                  static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    socket_path = path;
+  }
+  ZoltOptions call() const {
+    ZoltOptions at_home = Bbs::call();
+    at_home.cwd = home;
+    return at_home;
+  }
+
+  std::string home;
+  std::string socket_path;
+};
 
 TEST(SpySocket, IsThisUsersAloneAndAnswersWithTheScreen) {
   HeadlessNode node;
@@ -43,34 +75,46 @@
   int signal;         // sent to the node, or the line closed when both are empty
 };
 
-class SpySocketAtExit : public ::testing::TestWithParam<Ending> {};
-
-// Every way a call ends takes the socket away, and a spy attached sees the node close.
+class SpySocketAtExit : public ::testing::TestWithParam<std::tuple<Ending, Place>> {};
+
+// Every way a call ends takes the socket away from either place, and a spy attached sees the
+// node close.
 TEST_P(SpySocketAtExit, IsRemoved) {
-  const Ending& ending = GetParam();
-  HeadlessNode node;
-  node.prompt();
-  RawSpy spy(node.socket_path());
+  const auto& [ending, place] = GetParam();
+  PlacedBbs bbs(place);
+  ZoltProcess zolt(bbs.call());
+  zolt.take_until("C:\\> ");
+  RawSpy spy(bbs.socket_path);
   ASSERT_TRUE(spy.connected());
-  if (!ending.typed.empty()) node.zolt.send(ending.typed);
-  else if (ending.signal != 0) kill(node.zolt.pid(), ending.signal);
-  else node.zolt.close_peer();
-  EXPECT_NE(node.zolt.wait_exit(), -1);
-  EXPECT_FALSE(path_exists(node.socket_path()));
+  if (!ending.typed.empty()) zolt.send(ending.typed);
+  else if (ending.signal != 0) kill(zolt.pid(), ending.signal);
+  else zolt.close_peer();
+  EXPECT_NE(zolt.wait_exit(), -1);
+  EXPECT_FALSE(path_exists(bbs.socket_path)) << bbs.socket_path;
   bool closed = false;
   for (int tries = 0; tries < 100 && !closed; ++tries) closed = !spy.read_all(50);
   EXPECT_TRUE(closed) << "the spy sees the node go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SpySocketAtExit,
-                         ::testing::Values(Ending{"Exit", "EXIT\r", 0}, Ending{"LineClosed", "", 0},
-                                           Ending{"HangUpSignal", "", SIGHUP}, Ending{"Terminated", "", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A node killed outright leaves its socket; the next call on that node takes the place over.
-TEST(SpySocket, StaleOneIsReplaced) {
-  Bbs bbs;
-  std::string path = bbs.tree.path("home/.zolt-spy.1");
+                         ::testing::Combine(
+                             ::testing::Values(Ending{"Exit", "EXIT\r", 0}, Ending{"LineClosed", "", 0},
+                                               Ending{"HangUpSignal", "", SIGHUP}, Ending{"Terminated", "", SIGTERM}),
+                             ::testing::Values(Place::Home, Place::PrivateDirectory)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::string(place_name(std::get<1>(info.param)));
+                         });
+
+class SpySocketPlaces : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, SpySocketPlaces, ::testing::Values(Place::Home, Place::PrivateDirectory),
+                         [](const auto& info) { return std::string(place_name(info.param)); });
+
+// A node killed outright leaves its socket; the next call on that node takes the place over, and
+// clears it at its own end.
+TEST_P(SpySocketPlaces, StaleOneIsReplaced) {
+  PlacedBbs bbs(GetParam());
+  const std::string& path = bbs.socket_path;
   {
     ZoltProcess zolt(bbs.call());
     zolt.take_until("C:\\> ");
@@ -86,6 +130,9 @@
   ASSERT_TRUE(spy.connected()) << std::strerror(spy.error());
   EXPECT_TRUE(spy.read_all(2000));
   EXPECT_GT(spy.messages(), 0);
+  zolt.send("EXIT\r");
+  zolt.wait_exit();
+  EXPECT_FALSE(path_exists(path)) << path;
 }
 
 TEST(SpySocket, OffMeansNone) {
@@ -101,23 +148,15 @@
 // A home directory whose path is too long for a socket address: the socket goes to a directory
 // of this user's own under /tmp, where zolt-spy finds it from the home directory alone.
 TEST(SpySocket, LongHomeFallsBackToAPrivateDirectory) {
-  Bbs bbs;
-  std::string home = bbs.tree.path(std::string(60, 'h') + "/" + std::string(60, 'o'));
-  bbs.tree.make_dir(std::string(60, 'h') + "/" + std::string(60, 'o'));
-  std::ofstream(home + "/dorinfo1.def") << bbs.options.drop.text();
-  ZoltOptions call = bbs.call();
-  call.cwd = home;
-  ZoltProcess zolt(call);
+  PlacedBbs bbs(Place::PrivateDirectory);
+  const std::string& path = bbs.socket_path;
+  ZoltProcess zolt(bbs.call());
   zolt.take_until("C:\\> ");
-  struct stat info {};
-  ASSERT_EQ(stat(home.c_str(), &info), 0);
-  char path[200];
-  std::snprintf(path, sizeof path, "/tmp/zolt-%u/spy-%llx-%llx.1", static_cast<unsigned>(geteuid()),
-                static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
-  EXPECT_FALSE(path_exists(home + "/.zolt-spy.1"));
+  EXPECT_FALSE(path_exists(bbs.home + "/.zolt-spy.1"));
   ASSERT_TRUE(S_ISSOCK(mode_of(path))) << path;
-  EXPECT_EQ(mode_of(std::string(path).substr(0, std::string(path).rfind('/'))) & 07777, 0700u);
-  SpyWindow spy(bbs.tree, home, 1);
+  EXPECT_EQ(mode_of(path) & 07777, 0600u);
+  EXPECT_EQ(mode_of(path.substr(0, path.rfind('/'))) & 07777, 0700u);
+  SpyWindow spy(bbs.tree, bbs.home, 1);
   EXPECT_NE(spy.wait_for("C:\\>").find(" ZOLT v0.0 - Carl Caller"), std::string::npos) << spy.error_output();
   spy.keys("C-]");
   EXPECT_EQ(spy.exit_code(), 0);
